The quarantine tests check the archived originals by their text alone, so an archive that keeps an answer's content but loses its tool calls or raw Anthropic blocks would still pass. They also lack a history that mixes replayable and unsupported answers, and an archive that reaches further back than the current view. Please make the tests able to compare stored messages whole, and cover mixed histories, partly archived originals and older archived messages. The originals exist nowhere else once the current view is replaced, so a silent loss there is permanent. The existing checks must stay.

The purpose of the quarantine is to take an answer out of the current view without losing it. The header comment of the tests says that results are compared as lists of message contents, and `Stored` does exactly that: it returns `Contents` of the current view and `Contents` of the archive. `Contents` copies only the `Content` field of each message, so everything else in a message goes unchecked.

That matters more here than in most session tests. What makes an answer unsupported is its `RawAssistant`, and what ties a tool result to it is the `ToolCallID`. Suppose the archive came back with a message whose content is "bad" but whose calls and raw blocks were empty. The present comparison with `want_archive` sees "bad" in the right position and passes, although the part worth keeping is gone.

The test helpers already contain what I need. `Line` encodes one message with `json::MarshalLine`, so comparing those texts covers every field that goes into the message's JSON form. I prefer this to comparing selected fields by hand, because a hand-written selection would have to follow every later change of the message type. It also avoids asking the message type for an equality operator, which it may not have.

`Line` has one trap: it returns an empty string when encoding fails. Two failed encodings would then compare equal and prove nothing. My helper `EncodedLines` therefore expects each line to be non-empty and reports the message's content if it is not. A successful `MarshalLine` always ends with a line feed, so an empty text can only mean failure.

I keep the lists of contents in `Views` and add `current_lines` and `archived_lines` beside them. When an order is wrong, a mismatch between "u1", "bad" and "u2" is much easier to read than a mismatch between encoded messages. The contents show where something went wrong, and the encoded lines show whether each message is complete. No existing expectation is weakened this way, and `Stored` still reads through a fresh manager.

For the expected lines I read the current view from the session just before the quarantine runs. I could encode the hand-built `history` instead, but the promise is that the messages the session held survive, so the session's own state is the better baseline. In `session_bad` that view holds five messages: "u1", "bad", "result a", "result b" and "u2". Afterwards `archived_lines` must equal those five encoded messages, in that order.

The second gap is the mix of answers. The header of `Session` says that the quarantine replaces every Anthropic answer the program cannot replay and drops the tool results answering it. A replayable Anthropic answer in the same view, with its own call and result, must therefore stay. An implementation that dropped every tool result once it found one bad answer would break that rule, and a history in which all tool results belong to the bad answer cannot reveal it.

To build such a history I add `ReplayableAnswer`, which uses the same protocol constant as `Unsupported` but holds a `tool_use` block. The test file already treats that block kind as one that can be replayed. The helper puts the same call id into the raw block and into `ToolCalls`, so the message is consistent in both forms.

In `session_mixed` the view is "u1", "fine", "result keep", "u2", "bad", "result a", "u3", "bad2", "result b". The stored current view should become "u1", "fine", "result keep", "u2", the placeholder, "u3" and the placeholder again. Nine messages become seven, because each bad answer turns into one placeholder and each of their two results disappears. I also compare the encoded lines at positions 1 and 2, so that "fine" and its result are known to be unchanged and not merely present by text.

The archive of that session starts with only "u1", "fine", "result keep", "u2" and "u3". It has to regain two separate pairs: "bad" with "result a" in front of "u3", and "bad2" with "result b" at the end. One run thus exercises both ways of placing an original, before a later message and after the last one. A second run on the reloaded session should report no change, which also shows that the replayable answer is still recognised after a round trip through the store.

Some of these placements are cheaper to pin down on plain lists, so the table for `preserveQuarantinedOriginals` gains three cases. With before as `u1, bad, t1, u2, x, t2` and an archive of `u1, u2`, the result must be the whole of before. With an archive of `u1, bad, u2`, only `t1` is missing, and the result must be "u1", "bad", "t1", "u2", without a second "bad". These cases go ahead of the duplicates case, because the comment above the table refers to that one as the last case.

The third new case concerns an archive that starts earlier than the current view. The archive is the full transcript, while the current view is what the model sees next, so a compacted session naturally has older messages only in the archive. With an archive of `x, u1, u2` and a before of `u1, bad, t1, u2`, the result must be "x", "u1", "bad", "t1", "u2". A version that rebuilt the archive from the current view would lose `x`.

I repeat that situation on a stored session as well, because the call through `QuarantineUnsupportedAnthropicHistory` decides which lists are handed over. The archive there begins with "u1" and "a1", which the current view no longer holds, and must end as "u1", "a1", "u2", "bad", "result a", "u3". Contents are enough for this test, since its point is the order and presence of messages, and `session_bad` and `session_mixed` already check them whole.

I leave out histories in which two answers reuse one call id, because the declared behaviour does not say which result belongs to which answer, and a test should not settle that by accident. The comment at the top has to mention the comparison of whole messages, since contents are no longer the only thing compared. Every new expectation follows from the declared rule of the quarantine and from placements the table already expects, so the session code itself should need no change.

@@ -3,8 +3,9 @@
  * lost. preserveQuarantinedOriginals is tested on plain lists, and
  * QuarantineUnsupportedAnthropicHistory on sessions in a store: the current view gets a
  * placeholder for the answer and its tool results, while the archive keeps or regains the
- * originals. Results are compared as lists of message contents, and the archive is read through a
- * fresh manager so that it comes from the store and not from memory.
+ * originals. Results are compared as lists of message contents, which read well in a failure, and
+ * where the calls and raw blocks of a message matter also as whole encoded messages. The archive is
+ * read through a fresh manager so that it comes from the store and not from memory.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
   provider::Message m = Msg("tool", "result " + call_id, 101);
   m.ToolCallID = std::move(call_id);
   return m;
+}
+
+// An Anthropic answer the program can replay, with one call to the given id.
+provider::Message ReplayableAnswer(std::string content, const std::string& call_id) {
+  provider::Message m = Msg("assistant", std::move(content), 100);
+  m.RawProtocol = std::string(provider::kProtocolAnthropicMessages);
+  m.RawAssistant = json::RawMessage(
+      R"({"role":"assistant","content":[{"type":"tool_use","id":")" + call_id + R"("}]})");
+  m.ToolCalls.push_back({call_id, "function", {"exec", "{}"}});
+  return m;
+}
+
+// The messages whole, each as its JSON line, so that a lost call or raw block shows as well.
+std::vector<std::string> EncodedLines(const std::vector<provider::Message>& messages) {
+  std::vector<std::string> out;
+  for (const provider::Message& m : messages) {
+    out.push_back(testing::Line(m));
+    // Line gives an empty text on failure, and two failures would compare equal.
+    EXPECT_FALSE(out.back().empty()) << m.Content;
+  }
+  return out;
 }
 
 const std::string kPlaceholder(provider::kQuarantinedAnswerText);
@@ -70,6 +92,21 @@
        {u1, ph},
        {u1},
        {"u1", "bad", "t1"}},
+      {"two answers missing in separate places",
+       {u1, bad, t1, u2, x, t2},
+       {u1, ph, u2, ph},
+       {u1, u2},
+       {"u1", "bad", "t1", "u2", "x", "t2"}},
+      {"archive holds the answer but lacks its result",
+       {u1, bad, t1, u2},
+       {u1, ph, u2},
+       {u1, bad, u2},
+       {"u1", "bad", "t1", "u2"}},
+      {"archive starts before the current view",
+       {u1, bad, t1, u2},
+       {u1, ph, u2},
+       {x, u1, u2},
+       {"x", "u1", "bad", "t1", "u2"}},
       {"duplicates count separately", {x, x, u2}, {u2}, {x, u2}, {"x", "x", "u2"}},
   };
   for (const Case& c : cases) {
@@ -84,6 +121,8 @@
  protected:
   struct Views {
     std::vector<std::string> current, archived;
+    // The same messages whole, as EncodedLines gives them.
+    std::vector<std::string> current_lines, archived_lines;
   };
   // The views as a fresh manager reads them back from the store.
   Views Stored(std::string_view id) {
@@ -91,7 +130,9 @@
     // tests fetch it again before going on.
     manager_ = NewManager(data_.root());
     std::shared_ptr<Session> s = Get(id);
-    return {Contents(s->GetMessages(ctx_)), Contents(s->ArchivedMessages(ctx_))};
+    const std::vector<provider::Message> current = s->GetMessages(ctx_);
+    const std::vector<provider::Message> archived = s->ArchivedMessages(ctx_);
+    return {Contents(current), Contents(archived), EncodedLines(current), EncodedLines(archived)};
   }
 };
 
@@ -120,6 +161,8 @@
                                                   ToolResult("b"), Msg("user", "u2", 102)};
   // An archive that lacks the answer and its results, as after a compaction of the archive.
   ASSERT_FALSE(s->ReplaceMessageViews(ctx_, history, {history[0], history[4]}));
+  // The view as the session holds it before the run: what the archive must hold afterwards.
+  const std::vector<std::string> originals = EncodedLines(s->GetMessages(ctx_));
   const uint64_t revision = s->Metadata().Revision;
 
   auto [changed, err] = s->QuarantineUnsupportedAnthropicHistory(ctx_);
@@ -134,12 +177,60 @@
   Views stored = Stored("session_bad");
   EXPECT_EQ(stored.current, want_current);
   EXPECT_EQ(stored.archived, want_archive);
+  // Not only the texts: the calls, call ids and raw blocks come back too.
+  EXPECT_EQ(stored.archived_lines, originals);
 
   // The placeholder is a plain answer: a second run finds nothing to do.
   s = Get("session_bad");
   auto [again, again_err] = s->QuarantineUnsupportedAnthropicHistory(ctx_);
   EXPECT_FALSE(again);
   EXPECT_FALSE(again_err);
+}
+
+TEST_F(QuarantineTest, ReplayableAnswersStayBesideIsolatedOnes) {
+  std::shared_ptr<Session> s = Get("session_mixed");
+  const std::vector<provider::Message> history = {
+      Msg("user", "u1", 1),   ReplayableAnswer("fine", "keep"), ToolResult("keep"),
+      Msg("user", "u2", 102), Unsupported("bad", {"a"}),        ToolResult("a"),
+      Msg("user", "u3", 103), Unsupported("bad2", {"b"}),       ToolResult("b")};
+  // The archive lacks both unsupported answers and their results.
+  ASSERT_FALSE(s->ReplaceMessageViews(
+      ctx_, history, {history[0], history[1], history[2], history[3], history[6]}));
+  const std::vector<std::string> originals = EncodedLines(s->GetMessages(ctx_));
+  ASSERT_EQ(originals.size(), history.size());
+
+  auto [changed, err] = s->QuarantineUnsupportedAnthropicHistory(ctx_);
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(err) << err.Message();
+  // Each unsupported answer gets its own placeholder; the result of "keep" answers a call that is
+  // still in the view and stays with it.
+  const std::vector<std::string> want_current = {"u1",         "fine", "result keep", "u2",
+                                                 kPlaceholder, "u3",   kPlaceholder};
+  Views stored = Stored("session_mixed");
+  ASSERT_EQ(stored.current, want_current);
+  EXPECT_EQ(stored.current_lines[1], originals[1]);
+  EXPECT_EQ(stored.current_lines[2], originals[2]);
+  EXPECT_EQ(stored.archived, Contents(history));
+  EXPECT_EQ(stored.archived_lines, originals);
+
+  // The replayable answer is still recognised as such after a reload.
+  s = Get("session_mixed");
+  EXPECT_FALSE(s->QuarantineUnsupportedAnthropicHistory(ctx_).first);
+}
+
+TEST_F(QuarantineTest, OlderArchivedMessagesStayInFront) {
+  std::shared_ptr<Session> s = Get("session_compacted");
+  const provider::Message u2 = Msg("user", "u2", 3), u3 = Msg("user", "u3", 102);
+  // The current view starts at u2, as after a compaction; only the archive knows u1 and a1.
+  ASSERT_FALSE(s->ReplaceMessageViews(ctx_, {u2, Unsupported("bad", {"a"}), ToolResult("a"), u3},
+                                      {Msg("user", "u1", 1), Msg("assistant", "a1", 2), u2, u3}));
+  auto [changed, err] = s->QuarantineUnsupportedAnthropicHistory(ctx_);
+  ASSERT_TRUE(changed);
+  EXPECT_FALSE(err) << err.Message();
+  Views stored = Stored("session_compacted");
+  EXPECT_EQ(stored.current, (std::vector<std::string>{"u2", kPlaceholder, "u3"}));
+  EXPECT_EQ(stored.archived,
+            (std::vector<std::string>{"u1", "a1", "u2", "bad", "result a", "u3"}));
 }
 
 TEST_F(QuarantineTest, NewestAnswerIsAppendedToTheArchive) {
